CopyDirectoryTree loses track of sub-folders when the source or destination is given without a trailing delimiter: it looks beside the source instead of inside it, leaves the nested files behind and can still return true. That is dangerous where a move is followed by deleting the source. A recursive copy into a folder inside its own source also keeps copying its own output.

Nested folders should copy correctly with or without the trailing delimiter. A copy should take only what the source held at the start, and skip the destination folder if it is met there under the same path and letter case.

CopyDirectoryTree forms its two folders by plain concatenation, srcRoot + subDir and dstRoot + subDir. For each sub-folder it calls itself with the same two roots and a longer subDir. The comment above the concatenation admits the consequence: a root needs its own trailing delimiter for the recursion. Nothing checks that condition, and nothing reports when it is not met.

The files of the top folder hide the problem. They are joined through srcFolder and dstFolder, which come from AdjustTrailingBackslash, so they are copied correctly whether or not the root ends in a delimiter. Only the nested call goes back to the raw roots. A flat folder therefore works and a nested one does not, and this is easy to miss.

Take srcRoot "C:\in", dstRoot "C:\out", an empty subDir, and both flags true, where "C:\in" holds a.txt and x\b.txt. Today a.txt moves to "C:\out\a.txt". The nested call then gets subDir "x\" and computes "C:\inx\" and "C:\outx\". It asks EnsureDirectory for the stray "C:\outx\", presumably finds no "C:\inx\" to list, and returns ok, which is still true. The file b.txt stays where it was and the caller is told that everything went well.

That false success matters because store/migration.cpp moves a download folder into a mailbox with an empty subDir, and also calls DeleteDirectoryTree on the download folder. If that path ever arrives without its delimiter, the files left behind are probably deleted with the folder. Whether it can arrive that way still has to be checked in the migration code, but the copy should not depend on it.

The second weakness is the order of work. EnsureDirectory(dst) runs before ListFolder(src), so a destination inside the source is already there when the source is listed. With "C:\in\" copied to "C:\in\bak\", the listing contains bak, and the nested call creates "C:\in\bak\bak\" before it lists "C:\in\bak\". Each level thus prepares the next one, and probably only the path length limit ends it.

Both faults come from the same design, in which the walk and the copying are interleaved and every level rebuilds its paths from the roots. I therefore separate them. One helper, CollectTree, first lists the source and records each entry relative to the source folder. CopyDirectoryTree then creates folders and copies files from that record. Relative names are joined to srcFolder and dstFolder, which already end in a delimiter unless they are empty.

A smaller fix would be to add a delimiter to both roots before the first concatenation. I decide against it because core/folders.h defines the operation as srcRoot + subDir, and a caller may rely on that literal join at the top level. The first concatenation therefore stays exactly as it is, and only what lies below the resulting folders is joined differently. This also covers a subDir given as "d" without its delimiter, which today sends the nested call to "dx\" instead of "d\x\".

With the first example, the new lines give srcFolder "C:\in\" and dstFolder "C:\out\", and the record holds a.txt, "x\" and "x\b.txt" in listing order. The loop moves a.txt, ensures "C:\out\x\", and moves b.txt to "C:\out\x\b.txt". No "C:\outx\" appears. Roots that already end in a delimiter lead to the same source and destination names as before.

Listing first is enough to make an overlapping copy end, because nothing the copy creates can enter the record. It does not cover a destination that already exists in the source from an earlier run, since its old content would be copied one level deeper each time. For that reason CollectTree also takes the destination folder and leaves it out together with its content. In the "C:\in\bak\" example the record is then just the source's own files, whether or not bak existed beforehand.

The comparison in SameFolder goes through AdjustTrailingBackslash with toBackslash set, so a "/" and a missing last delimiter make no difference. I keep it sensitive to letter case on purpose. If two folders differ only in case and the file system keeps them apart, skipping one would silently lose data. Copying an existing destination once into itself is the milder mistake, and the listing made beforehand still keeps it finite. The same holds when one path is relative and the other absolute.

Several results must not shift. A source that cannot be listed still yields true, and its destination folder is still requested through EnsureDirectory. The result of EnsureDirectory is still ignored, so a failure to create an empty folder stays unreported, while files that cannot be written into a missing folder still make ok false. Without recursive, sub-folders are neither recorded nor created. A failed file does not stop the loop.

There is a cost. The record holds the names of the whole tree in memory, which should be modest for trees of this kind. The time between listing a file and copying it also grows, so a file that disappears meanwhile is more likely to count as a failure, and one that arrives late is not picked up. Today's version has the same gap for each folder, only shorter, and a fixed starting point is what makes the overlapping case well defined.

DeleteDirectoryTree stays as it is. The opening comment of the file describes deletion and copying as the same kind of walk, so it has to be reworded: deletion still lists one folder and calls itself, while copying now lists the whole tree first. The comment on the trailing delimiter in CopyDirectoryTree would also become false and needs replacing. The signature and the meaning of its parameters do not change, so existing calls compile as they are.

Tests should move a nested tree with both roots lacking the delimiter, then check that the nested file arrives, that it has left the source, and that no folder with a fused name exists beside the destination. A second test should copy a tree into a folder inside it twice, and check that the destination never contains a copy of itself. The existing cases with "src\\" and subDir "d\\" already guard the delimited form and should keep passing unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds and walks folder trees on top of the platform file calls, using plain text paths and
- * keeping no state between calls. Creation climbs to the missing parents first, while deletion and
- * copying list one folder and call themselves for its sub-folders. Both walks carry on after a
- * failed entry. The helper that settles the trailing delimiter runs before entry names are
+ * keeping no state between calls. Creation climbs to the missing parents first. Deletion lists one
+ * folder and calls itself for its sub-folders. Copying lists the whole source tree before it
+ * creates or copies anything, so it never meets its own output. Deletion and copying both carry on
+ * after a failed entry. The helper that settles the trailing delimiter runs before entry names are
  * appended, so folder and name join correctly.
  */
 #include "core/folders.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/fileops.h"
@@ -19,6 +21,43 @@
 bool TooLong(std::string_view path) { return path.size() > kMaxPathText; }
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// One entry below the source folder of a copy.
+struct TreeEntry {
+  // Relative to the source folder. The name of a sub-folder ends in a delimiter, so the names of
+  // its own entries can follow it directly.
+  std::string name;
+  bool isDir;
+};
+
+// Compares two folders by their text. The kind of separator and a missing last one do not matter.
+// Upper and lower case are kept apart: where the file system does so too, treating them as equal
+// would leave out a folder that has to be copied.
+bool SameFolder(std::string_view a, std::string_view b) {
+  return AdjustTrailingBackslash(a, true, true) == AdjustTrailingBackslash(b, true, true);
+}
+
+// Appends the content of root + sub to the entries, each sub-folder directly before its own
+// content. Unless empty, root and sub end in a delimiter. A folder that cannot be listed adds
+// nothing. The folder leaveOut is skipped together with its content.
+void CollectTree(const std::string& root, const std::string& sub, const std::string& leaveOut,
+                 bool recursive, std::vector<TreeEntry>& entries) {
+  std::string folder = root + sub;
+  std::vector<platform::DirEntry> list;
+  if (!platform::ListFolder(folder, "", list)) return;
+  for (auto& e : list) {
+    std::string name = sub + e.name;
+    if (!e.isDir) {
+      entries.push_back({std::move(name), false});
+      continue;
+    }
+    if (!recursive) continue;
+    name += '\\';
+    if (SameFolder(root + name, leaveOut)) continue;
+    entries.push_back({name, true});
+    CollectTree(root, name, leaveOut, recursive, entries);
+  }
+}
 
 }  // namespace
 
@@ -86,26 +125,29 @@
 
 bool CopyDirectoryTree(std::string_view srcRoot, std::string_view dstRoot,
                        std::string_view subDir, bool recursive, bool moveFiles) {
-  // Root and sub-folder are joined without a separator, so a root needs its own trailing delimiter
-  // for the recursion: "C:\in\" with "x\" gives "C:\in\x\".
+  // Root and sub-folder are joined exactly as given: "C:\in\" with "x\" gives "C:\in\x\". Only this
+  // first step depends on the caller's delimiters.
   std::string src = std::string(srcRoot) + std::string(subDir);
   std::string dst = std::string(dstRoot) + std::string(subDir);
-  EnsureDirectory(dst);
-  std::vector<platform::DirEntry> list;
-  bool ok = true;
-  if (!platform::ListFolder(src, "", list)) return ok;
+  // Everything further down is joined to these two, whose trailing delimiter is settled.
   std::string srcFolder = AdjustTrailingBackslash(src, true);
   std::string dstFolder = AdjustTrailingBackslash(dst, true);
-  for (auto& e : list) {
+  // The source is listed whole before the destination is created. Otherwise a destination inside
+  // the source would turn up in the listing and be copied into itself level after level.
+  std::vector<TreeEntry> entries;
+  CollectTree(srcFolder, "", dstFolder, recursive, entries);
+  EnsureDirectory(dst);
+  bool ok = true;
+  for (auto& e : entries) {
+    std::string from = srcFolder + e.name;
+    std::string to = dstFolder + e.name;
     if (e.isDir) {
-      if (recursive &&
-          !CopyDirectoryTree(srcRoot, dstRoot, std::string(subDir) + e.name + "\\", recursive,
-                             moveFiles))
-        ok = false;
+      // Created even when it holds no files, so empty folders are copied as well.
+      EnsureDirectory(to);
       continue;
     }
-    bool done = moveFiles ? platform::MoveFile(srcFolder + e.name, dstFolder + e.name, false)
-                          : platform::CopyFile(srcFolder + e.name, dstFolder + e.name, false);
+    bool done = moveFiles ? platform::MoveFile(from, to, false)
+                          : platform::CopyFile(from, to, false);
     if (!done) ok = false;
   }
   return ok;
